Text conversion to code page 932 knows only the kana, full-width letters and digits that our own texts happen to use. A control's caption or font name such as メイリオ or メニュー comes out as a row of question marks, and Cp932ToUtf16 turns the bytes of those same characters into U+FFFD. We want both directions to handle hiragana ぁ to ん, katakana ァ to ヶ, the full-width digits and Latin letters, and the full-width space, 「, 」, ・ and ー. Characters that convert today must keep their bytes, and kanji we do not know still become a question mark.

The conversion to code page 932 looks up every full-width character in kDoubleByte, a table with one row per character. Its comment says it holds the full-width characters of the program's texts, and the kana rows bear that out: there is a row for い but none for あ, one for ク but none for カ. Of the full-width Latin letters only Ｍ, Ｐ and Ｓ have rows. When AppendCp932 finds no row for a code point, it appends a question mark.

That is enough while the input is one of our own strings, but it is not the only input. Button code passes control_.Caption() through ToCp932, and a control's font face is converted the same way in the button fuzzer. Those strings probably come from whoever sets up the control, so they can hold any kana. A sparse kana table is the wrong shape for them.

Take メイリオ as a font name. None of its four characters has a row today, so ToCp932 returns "????". With the kana known it returns 83 81 83 43 83 8A 83 49: メ is the second character from ム, whose trail byte is 80, and イ, リ and オ follow by the same counting.

A mixed word shows the same gap less obviously. おんがく has rows for ん, が and く but not for お, so the present result is a question mark followed by 82 F1 82 AA 82 AD. Afterwards it begins with 82 A8 and the other six bytes are the same. A caption that loses one letter in four looks like a typing error rather than a conversion limit, which makes it harder to trace.

I could simply add the missing rows, since the lookup would work unchanged. That means well over a hundred more hand-typed rows whose bytes are entirely regular, and a slip in any one of them would be hard to spot. In the code page the hiragana share the lead byte 82, and their trail bytes rise by one with each code point from ぁ at 9F to ん at F1. The existing rows already follow that rule: い at U+3044 is three past ぁ, and A2 is three past 9F.

So I describe these characters as runs: the first and last code point, the lead byte and the first trail byte. Six runs cover everything. Hiragana is one, full-width digits start at 82 4F, capitals at 82 60 and small letters at 82 81. Katakana needs two, because the code page never uses 7F as a trail byte: ミ is 83 7E and ム is 83 80. A single run would put ム and everything after it one byte too low.

Once the runs exist, the kana and the three full-width letter rows in kDoubleByte say the same thing twice, so they go. I checked that each of them comes out of its run with the bytes it has now; for instance ン is 13 hex past ム and gives 83 93, and Ｓ is 12 hex past Ａ and gives 82 72. The kanji stay in the table, because their order in the code page has no simple relation to Unicode order.

Katakana words also need a few marks that sit outside the runs. メニュー ends in ー, which is 81 5B, and ・ commonly separates foreign words. I add those two to the table together with the full-width space and the corner brackets 「 and 」. The table must stay sorted by code point, which the static_assert on ByCodePoint enforces, so the space U+3000 goes before 、, the brackets after 。, and ・ and ー just ahead of the kanji.

A mistake in a run would damage many characters at once, so I want the compiler to check the runs as it already checks the table's order. The check requires that the runs are sorted and do not overlap, that none includes trail byte 7F or goes past FC, and that no row of kDoubleByte falls inside a run. The last condition keeps a character from having two definitions that could later disagree.

On the encoding side, the condition in AppendCp932 already contains a whole std::lower_bound call, and a second search there would be hard to read. I move the lookup into a function that returns an optional DoubleByte: it tries the runs first, then the table. AppendCp932 then only appends the two bytes or falls through to the question mark. The half-width katakana branch comes first and covers U+FF61 to U+FF9F, while the last run ends at U+FF5A, so the two cannot compete.

The decoding side has to learn the same runs, otherwise ToUtf16, which goes through code page 932 and back, would turn あ into U+FFFD instead of a question mark. In DecodeCp932 I compare the lead byte, skip a run whose first trail byte is above the one given, and then accept the character only if its code point does not pass the run's end. Checking the lower bound before subtracting avoids a negative offset.

The gaps between runs matter here. The bytes 82 5C lie after the digits, which end at 82 58, and before the capitals at 82 60. The digit run computes U+FF1D, which is past ９ at U+FF19, so it declines, and the other runs with lead byte 82 start higher. The pair therefore still decodes to U+FFFD, as an existing test expects. The pair 83 5C, by contrast, is ソ and now decodes to it.

ソ deserves a thought for another reason: its trail byte is the backslash. ToCp932 can now produce that byte from a caption, where it used to give a question mark. The helpers in multibyte_text.h exist for exactly this and step by whole characters, so a caller that searches the converted bytes should use them; whether every such caller does still has to be checked. The declaration's comment about which characters are known also describes the narrower set and could use a word later.

Tests should pin both ends of each run in both directions, plus ミ and ム around the split, and the pairs just outside, such as 82 F2 and 83 7F, which must stay U+FFFD. メイリオ and メニュー make good whole-word cases, and a kanji with no row, such as 亜, should still give a question mark. The table's comment promises a test against the system's converter; I need to check that it reaches the new marks and the runs too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "common/multibyte_text.h"
 
@@ -14,37 +15,20 @@
   std::uint8_t lead, trail;
 };
 
-// The full-width characters of the program's texts, sorted by code point.
+// The full-width characters that are known one by one, sorted by code point:
+// the kanji of the program's texts and the marks that go with kana. The kana,
+// digits and letters are in kDoubleByteRuns below.
 // A test checks every entry against the system's converter.
 // Laid out by hand: one character a row.
 // clang-format off
 constexpr std::array kDoubleByte{
+    DoubleByte{U'\u3000', 0x81, 0x40},
     DoubleByte{U'、', 0x81, 0x41},
     DoubleByte{U'。', 0x81, 0x42},
-    DoubleByte{U'い', 0x82, 0xA2},
-    DoubleByte{U'が', 0x82, 0xAA},
-    DoubleByte{U'き', 0x82, 0xAB},
-    DoubleByte{U'く', 0x82, 0xAD},
-    DoubleByte{U'さ', 0x82, 0xB3},
-    DoubleByte{U'し', 0x82, 0xB5},
-    DoubleByte{U'せ', 0x82, 0xB9},
-    DoubleByte{U'た', 0x82, 0xBD},
-    DoubleByte{U'て', 0x82, 0xC4},
-    DoubleByte{U'で', 0x82, 0xC5},
-    DoubleByte{U'に', 0x82, 0xC9},
-    DoubleByte{U'の', 0x82, 0xCC},
-    DoubleByte{U'ま', 0x82, 0xDC},
-    DoubleByte{U'れ', 0x82, 0xEA},
-    DoubleByte{U'を', 0x82, 0xF0},
-    DoubleByte{U'ん', 0x82, 0xF1},
-    DoubleByte{U'ク', 0x83, 0x4E},
-    DoubleByte{U'コ', 0x83, 0x52},
-    DoubleByte{U'ゴ', 0x83, 0x53},
-    DoubleByte{U'シ', 0x83, 0x56},
-    DoubleByte{U'ッ', 0x83, 0x62},
-    DoubleByte{U'ド', 0x83, 0x68},
-    DoubleByte{U'マ', 0x83, 0x7D},
-    DoubleByte{U'ン', 0x83, 0x93},
+    DoubleByte{U'「', 0x81, 0x75},
+    DoubleByte{U'」', 0x81, 0x76},
+    DoubleByte{U'・', 0x81, 0x45},
+    DoubleByte{U'ー', 0x81, 0x5B},
     DoubleByte{U'保', 0x95, 0xDB},
     DoubleByte{U'分', 0x95, 0xAA},
     DoubleByte{U'列', 0x97, 0xF1},
@@ -65,9 +49,6 @@
     DoubleByte{U'起', 0x8B, 0x4E},
     DoubleByte{U'開', 0x8A, 0x4A},
     DoubleByte{U'音', 0x89, 0xB9},
-    DoubleByte{U'Ｍ', 0x82, 0x6C},
-    DoubleByte{U'Ｐ', 0x82, 0x6F},
-    DoubleByte{U'Ｓ', 0x82, 0x72},
 };
 // clang-format on
 // (The iterator forms of the algorithms: the web build's library has no
@@ -76,6 +57,41 @@
   return a.code_point < b.code_point;
 }
 static_assert(std::is_sorted(kDoubleByte.begin(), kDoubleByte.end(), ByCodePoint));
+
+// Full-width characters in the same order in Unicode and in the code page: one
+// lead byte, and trail bytes that go up by one with the code points.
+struct DoubleByteRun {
+  char32_t first, last;
+  std::uint8_t lead, first_trail;
+};
+
+// The kana, digits and letters, sorted by code point. Katakana are two runs
+// because the code page leaves out the trail byte 0x7F.
+constexpr std::array kDoubleByteRuns{
+    DoubleByteRun{U'ぁ', U'ん', 0x82, 0x9F},
+    DoubleByteRun{U'ァ', U'ミ', 0x83, 0x40},
+    DoubleByteRun{U'ム', U'ヶ', 0x83, 0x80},
+    DoubleByteRun{U'０', U'９', 0x82, 0x4F},
+    DoubleByteRun{U'Ａ', U'Ｚ', 0x82, 0x60},
+    DoubleByteRun{U'ａ', U'ｚ', 0x82, 0x81},
+};
+
+// True when the runs are sorted and apart, keep to valid trail bytes and hold
+// no character that kDoubleByte has as well.
+constexpr bool RunsAreSound() {
+  char32_t previous_last = 0;
+  for (const DoubleByteRun& run : kDoubleByteRuns) {
+    if (run.first <= previous_last || run.last < run.first) return false;
+    const char32_t last_trail = run.first_trail + (run.last - run.first);
+    if (last_trail > 0xFC || (run.first_trail <= 0x7F && last_trail >= 0x7F)) return false;
+    for (const DoubleByte& known : kDoubleByte) {
+      if (known.code_point >= run.first && known.code_point <= run.last) return false;
+    }
+    previous_last = run.last;
+  }
+  return true;
+}
+static_assert(RunsAreSound());
 
 // Decodes one UTF-8 sequence at text[i], advancing i. Malformed bytes decode
 // to U+FFFD one byte at a time.
@@ -99,19 +115,31 @@
   return cp;
 }
 
+// The full-width character cp with its two bytes, or nothing when it is in
+// neither the runs nor the table.
+std::optional<DoubleByte> FindDoubleByte(char32_t cp) {
+  for (const DoubleByteRun& run : kDoubleByteRuns) {
+    if (cp < run.first || cp > run.last) continue;
+    const auto trail = static_cast<std::uint8_t>(run.first_trail + (cp - run.first));
+    return DoubleByte{cp, run.lead, trail};
+  }
+  const auto it = std::lower_bound(kDoubleByte.begin(), kDoubleByte.end(), cp,
+                                   [](const DoubleByte& known, char32_t wanted) {
+                                     return known.code_point < wanted;
+                                   });
+  if (it == kDoubleByte.end() || it->code_point != cp) return std::nullopt;
+  return *it;
+}
+
 void AppendCp932(char32_t cp, std::string& out) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp >= U'\uFF61' && cp <= U'\uFF9F') {
     // Half-width katakana are single bytes A1..DF in the same order.
     out += static_cast<char>(cp - 0xFF61 + 0xA1);
-  } else if (auto it = std::lower_bound(kDoubleByte.begin(), kDoubleByte.end(), cp,
-                                        [](const DoubleByte& known, char32_t wanted) {
-                                          return known.code_point < wanted;
-                                        });
-             it != kDoubleByte.end() && it->code_point == cp) {
-    out += static_cast<char>(it->lead);
-    out += static_cast<char>(it->trail);
+  } else if (const auto known = FindDoubleByte(cp)) {
+    out += static_cast<char>(known->lead);
+    out += static_cast<char>(known->trail);
   } else {
     out += '?';
   }
@@ -126,6 +154,11 @@
     return U'\uFFFD';  // a lead byte cut off, or a byte the code page leaves unused
   }
   const auto b1 = static_cast<unsigned char>(character[1]);
+  for (const DoubleByteRun& run : kDoubleByteRuns) {
+    if (b0 != run.lead || b1 < run.first_trail) continue;
+    const char32_t cp = run.first + (b1 - run.first_trail);
+    if (cp <= run.last) return cp;
+  }
   const auto it =
       std::find_if(kDoubleByte.begin(), kDoubleByte.end(),
                    [&](const DoubleByte& known) { return known.lead == b0 && known.trail == b1; });
